The clock-second benchmark averages pixels over all the frames of a typical second. The digits morph for only part of that second, so the heavy frames and the light ones blend into one number, and nothing shows how long a single frame takes. We want the frames drawn while a digit is morphing reported apart from those drawn while the digits are at rest. For both kinds, show how many there are, their average and largest area, and their average and slowest time, with the accelerator on and off. The existing benchmarks and the instruction counts must stay as they are.

The figure I have today for a typical second is `pixels_per_frame`, which is `second.Area` divided by `second.Frames`. That is one average over every frame of the second, whatever was moving when the frame was drawn.

The clock's own constants show why that average hides something. `TempixClockMorph` is 700 ms, and a morph comes every second, so for roughly 700 ms digits change shape and for roughly 300 ms they stand still. In the quiet part what moves is probably just the bubble drifting over the background. These are two different loads, and work on the digits' path filling would only affect the first.

Suppose a second has 42 frames of 10000 pixels while digits morph and 18 frames of 1000 pixels afterwards. The present quotient is 438000 / 60, so `pixels_per_frame` reads 7300, a size that no frame has. With the frames split, the same second gives `morph_pixels_per_frame` 10000 and `rest_pixels_per_frame` 1000, next to `morph_frames` 42 and `rest_frames` 18.

Time has the same problem in a worse form. The benchmark's own time covers a whole simulated second, passes that draw nothing included. Whether a display stutters depends on its slowest frame, so I want the time of each drawing pass, its average per kind and the slowest one.

I could add this to the existing measurement of the second, but the header comment says that the "Counted" functions are what `bench/callgrind_clock_screen.sh` counts instructions in. Clock reads and digit checks inside such a function would become part of the counts and make them incomparable with earlier ones. So I write a separate walk over the second, `SecondByPhase`, and a separate benchmark on top of it, and leave the existing ones alone. I call the benchmark `BM_ClockPhases`, because a name starting with `BM_ClockSecond` would also be picked up by a filter meant for the present benchmark.

To tell the two kinds apart I could use the time, taking the first 700 ms after each full second as the morph. That repeats the firmware's timing in the benchmark and goes wrong at the edges, since an effect starts and ends on a pass and not on an exact millisecond. The digits themselves know better: each has a `FloatEffect` with an `Enabled` flag. `DigitsMorph` asks all six, because the minutes and hours also change now and then. I take it that the flag drops when a morph has finished; if it did not, `rest_frames` would read 0 and give this away at once.

The flag has to be read at the right moments. A pass can start an effect and draw its first step, and then the flag is set only after the pass. A pass can also take the last step, and then the flag was set only before it. Reading it on one side would put one of these frames in the wrong group, so `morphed` starts with the state before the pass and takes in the state after it.

There is one more case: a pass may take a step without updating the screen, and a later pass then draws the result. For that reason I reset `morphed` only after a frame has been drawn. For example, if the flag is set before pass A, pass A clears it without drawing, and pass B draws, then `morphed` is still true at pass B and its frame counts as `Morph`. The next frame, with no digit under way in between, counts as `Rest`.

For the timing I use `std::chrono::steady_clock` around `aBoard.Pass()` alone, so the digit checks and the sums fall outside the measured span. A pass that draws nothing contributes no time. The figure is therefore the cost on the host of a complete main-loop pass that updated the screen, which is more than the drawing alone, and the comment on `PhaseFrames` calls it the time of the passes.

The slowest time needs some care, because a single maximum over a long run would mostly record a moment when the host was busy elsewhere. I keep the slowest frame of each simulated second, add these up, and divide by the number of seconds at the end. Two seconds whose slowest morph frames took 900 and 1100 microseconds thus give `morph_slowest_us` 1000. The largest area can remain a plain maximum, since it comes from the regions drawn in virtual time and not from the host.

A group may turn out to be empty. `ReportPhase` then still reports the number of frames as 0, which is useful in itself, and leaves out the averages, which would divide by zero. If the benchmark could not be prepared there are no iterations either, so the benchmark returns before reporting anything.

`SecondByPhase` fetches the clock screen anew for every second instead of keeping one pointer for the whole run, because `Board::Clock` returns null while another screen is in front. In that case the walk returns false and the benchmark stops with an error message. This should not occur as long as nothing switches screens, but a clear message is better than figures from some other screen.

The accelerator is an argument here, since the morph frames probably depend on it differently from the rest frames. The benchmark follows the handling next to it: it sets `UseGraphicsAccelerator` before the board is made and sets it back to 1 before any return, so that the benchmarks that follow start from the usual state. That is why the result of `Fails` goes into a variable first.

There is no separate test to write for a benchmark, but its figures can be checked against each other. For the same number of iterations, `morph_frames` plus `rest_frames` should equal the `frames` counter of the existing benchmark, since both probably walk the same stretch of virtual time. The two areas weighted by their numbers of frames should likewise give back `pixels_per_frame`. Neither relation depends on how fast the host is.

@@ -1,12 +1,15 @@
 // The clock screen as the firmware draws it (clock_screen.h): one
 // full-screen redraw with the six digits half way through their first
 // morph, beside each of its parts drawn alone; the frames of a typical
-// second as the main loop makes them through the dirty regions; and the
+// second as the main loop makes them through the dirty regions; the frames
+// of such a second told apart by whether a digit morphs, each timed; and the
 // heap's peak after one and after ten rounds of every screen switch of the
 // auto demo. Times here; the "Counted" functions are what
 // bench/callgrind_clock_screen.sh counts instructions in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,13 @@
     "background rectangle", "background image", "bubble",
     "date line",            "colon dots",       "hour and minute digits",
     "second digits",        "arrows"};
+
+// What the digits do while a frame of a second is made: after every tick
+// some of them morph, then all of them rest until the next one.
+enum Phase { Morph, Rest, NoOfPhases };
+
+// The beginnings of the phases' counter names.
+const char* const PhaseNames[NoOfPhases] = {"morph", "rest"};
 
 std::vector<CoreView> ViewsOf(const Board& aBoard, int aPart) {
   TempixBackground back = &aBoard.App()->Background;
@@ -64,6 +74,16 @@
   }
 }
 
+// Whether any of the six digits is on its way to another one.
+bool DigitsMorph(TempixClockScreen aClock) {
+  return aClock->Digit0.FloatEffect.Enabled ||
+         aClock->Digit1.FloatEffect.Enabled ||
+         aClock->Digit2.FloatEffect.Enabled ||
+         aClock->Digit3.FloatEffect.Enabled ||
+         aClock->Digit4.FloatEffect.Enabled ||
+         aClock->Digit5.FloatEffect.Enabled;
+}
+
 bool Fails(benchmark::State& aState, Board& aBoard) {
   const std::string console = aBoard.TakeConsole();
   if (console.find("ERROR") == std::string::npos) return false;
@@ -90,6 +110,16 @@
   }
   return !Fails(aState, aBoard);
 }
+
+// The frames of one phase over all seconds walked: their pixels, and the
+// host's time for the main-loop passes that drew them.
+struct PhaseFrames {
+  int Frames = 0;
+  long Area = 0;
+  int LargestArea = 0;
+  double Us = 0;
+  double SlowestUs = 0; // the slowest frame of every second, added up
+};
 
 // Seconds in the typical second's frames, and the pixels they drew.
 struct Second {
@@ -125,6 +155,41 @@
 }
 
 namespace {
+
+// One second of main-loop passes, every frame timed and added to its phase;
+// false when the clock screen is not in front. Kept apart from the "Counted"
+// functions, whose instructions the clock reads would add to.
+bool SecondByPhase(Board& aBoard, PhaseFrames (&aPhases)[NoOfPhases]) {
+  using SteadyClock = std::chrono::steady_clock;
+  TempixClockScreen clock = aBoard.Clock();
+  if (!clock) return false;
+  double slowest[NoOfPhases] = {};
+  // Whether a digit was under way at any time since the last frame: a pass
+  // may start a morph or end it, and a later one may draw its last step.
+  bool morphed = DigitsMorph(clock);
+  const uint64_t end = aBoard.NowMs() + 1000;
+  while (aBoard.NowMs() < end) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    const bool drew = aBoard.Pass();
+    const std::chrono::duration<double, std::micro> time =
+        SteadyClock::now() - start;
+    const bool morphs = DigitsMorph(clock);
+    morphed = morphed || morphs;
+    if (!drew) continue;
+    const Phase phase = morphed ? Morph : Rest;
+    morphed = morphs;
+    PhaseFrames& frames = aPhases[phase];
+    const int area = aBoard.LastArea();
+    frames.Frames++;
+    frames.Area += area;
+    frames.LargestArea = std::max(frames.LargestArea, area);
+    frames.Us += time.count();
+    slowest[phase] = std::max(slowest[phase], time.count());
+  }
+  for (int phase = 0; phase < NoOfPhases; phase++)
+    aPhases[phase].SlowestUs += slowest[phase];
+  return true;
+}
 
 // Arg: the accelerator on (1) or off (0).
 void BM_ClockFrame(benchmark::State& aState) {
@@ -165,6 +230,38 @@
   aState.counters["frames"] = second.Frames / seconds;
   aState.counters["passes"] = second.Passes / seconds;
   aState.counters["pixels_per_frame"] = (double)second.Area / second.Frames;
+}
+
+// The counters of one phase; a phase without frames has only their number.
+void ReportPhase(benchmark::State& aState, const std::string& aName,
+                 const PhaseFrames& aPhase) {
+  const double seconds = (double)aState.iterations();
+  aState.counters[aName + "_frames"] = aPhase.Frames / seconds;
+  if (!aPhase.Frames) return;
+  aState.counters[aName + "_pixels_per_frame"] =
+      (double)aPhase.Area / aPhase.Frames;
+  aState.counters[aName + "_largest_pixels"] = aPhase.LargestArea;
+  aState.counters[aName + "_us_per_frame"] = aPhase.Us / aPhase.Frames;
+  aState.counters[aName + "_slowest_us"] = aPhase.SlowestUs / seconds;
+}
+
+// The typical second with its frames told apart by phase. Arg: the
+// accelerator.
+void BM_ClockPhases(benchmark::State& aState) {
+  UseGraphicsAccelerator = aState.range(0);
+  Board board;
+  PhaseFrames phases[NoOfPhases];
+  if (Prepare(aState, board, TypicalSecondMs))
+    for (auto _ : aState)
+      if (!SecondByPhase(board, phases)) {
+        aState.SkipWithError("the clock screen is no longer in front");
+        break;
+      }
+  const bool failed = Fails(aState, board);
+  UseGraphicsAccelerator = 1;
+  if (failed || !aState.iterations()) return;
+  for (int phase = 0; phase < NoOfPhases; phase++)
+    ReportPhase(aState, PhaseNames[phase], phases[phase]);
 }
 
 // Peaks in KiB after the first round and after the tenth.
@@ -208,6 +305,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClockPart)->Apply(PartArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClockSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockPhases)
+    ->ArgName("accelerator")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockScreenRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockFrameCounted)
     ->ArgName("accelerator")
